A window's saved placement does not reliably bring it back to where it was when several screens are attached. A window saved on a second screen with a different pixel density opens at its default position. One maximized on a screen other than the one holding its normal bounds comes back maximized on the wrong screen. When the old screen is gone, a wide screen right beside the stored position can lose to a smaller one further away. Fixed-size windows also shift by the width of their frame. Please make the restored window return to its own screen and position, with the stored values keeping their present form.

The stored record holds the normal bounds in `NormPos` and a pixel density in `PixelsPerInch`, and the bounds are used only when the two densities agree. The weak point is which screen supplies the current density. `PixelsPerInch` takes the window and asks for `Window.screen()`, falling back to the primary screen. Restoring is meant to happen before the window is shown, so at that moment the window's screen is usually the primary one, whatever screen the stored bounds lie on.

Take a primary screen at (0, 0), 1920 x 1080 with 96 pixels per inch, and a second one at (1920, 0), 2560 x 1440 with 120. A window saved on the second screen stores `NormPos` as "2100,100,2900,700" and `PixelsPerInch` as 120. On restore the present code compares 120 with the primary screen's 96, finds them different and skips the bounds. The window then opens at its default position, although the screen it came from is still attached and has not changed.

The density that matters is that of the screen the stored bounds belong to. I therefore want one function, `ScreenFor`, that answers this question for any rectangle, and I want `PixelsPerInch` to take a screen instead of a window. In the example the stored bounds overlap only the second screen, so 120 is compared with 120 and `setGeometry` receives 800 x 600 at (2100, 100). If the density of that screen really has changed since the save, the bounds are still skipped, which matches the header's promise.

Saving has to ask the same question, otherwise the two sides can disagree. A window lying across two screens may be assigned to one of them by the platform and to the other by my overlap rule. If `SaveWindowPlacement` writes the density of `ScreenFor(normal)`, then restoring the same rectangle on the same set of screens picks the same screen and gets the same number.

I considered scaling the bounds by the ratio of the two densities instead of comparing them. That would also apply bounds in the case where the density has changed, which the header rules out, and it would still need to know the right screen first. Writing the screen's name into the store is another option, but it adds a value to a saved format that is already documented. The bounds themselves are enough to find the screen.

`ScreenFor` picks the screen with the largest overlap. When no screen overlaps, it picks the one with the smallest distance between facing edges. `KeepOnScreen` currently measures from centre to centre, and that goes wrong for wide screens. Suppose the available areas are 5120 x 1440 at (0, 0) and 1280 x 1024 at (5120, 0), and the stored bounds are 800 x 600 at (4000, 1500), on a screen below that has been removed. The squared centre distances are 4,552,000 for the wide screen and 3,508,544 for the small one, so the window goes to the small screen at (5120, 424).

Measured by edges, the wide screen is 61 pixels away and the small one about 575. The window then lands at (4000, 840) on the wide screen, directly above its old place. I use `std::hypot` on doubles for this distance, because the stored numbers can be any integers and a squared sum in 64 bits comes close to its limit at the extremes. `<cmath>` is already included.

`KeepOnScreen` keeps its rule that bounds touching some available area are returned unchanged. The screen with the largest overlap is a touching one whenever any screen has a positive overlap, so testing only the chosen screen gives the same answer as the loop does today. With no screens at all, `ScreenFor` returns null, `KeepOnScreen` returns the bounds as they are, and the density falls back to 96.

The maximized case is a separate hole on the saving side. Only the normal bounds, the show state with its flags, the density, a form version and an unset `MinMaxPos` are stored, so the screen a window is maximized on is implied by `NormPos`. If a window is maximized on the second screen while `normalGeometry()` still describes a place on the first, the record points at the first screen. For normal bounds of 800 x 600 at (300, 200) on an area at (0, 0), with the window maximized on an area of 2560 x 1400 at (1920, 0), the present code writes "300,200,1100,800" and the window later maximizes on the first screen.

I want `BoundsToSave` to shift those bounds to the same offset on the window's own screen, which gives "2220,200,3020,800". The shifted rectangle also has to fit a smaller screen, and that is the same clamping `KeepOnScreen` does at its end, so I take it out as `FitInto` and use it in both places. The shift applies only when the maximized bit is set, which includes a window minimized from the maximized state. It also requires a native window: before that exists, `Window.screen()` does not say where the user put the window, so the normal bounds are saved as they are.

The fixed-border branch has a coordinate mismatch that shows even on one screen. `NormPos` is written from `normalGeometry()` or `geometry()`, both of which exclude the frame, but the branch restores it with `Window.move`, which positions a top-level window including its frame. With a frame 8 pixels wide on the left and 31 high at the top, contents saved at (108, 131) come back at (116, 162), and the next save records the shifted position. `setGeometry` takes the position without the frame, so it matches what was stored.

Changing to `setGeometry` has one side effect to handle. It marks the window as explicitly resized, and Qt then no longer adjusts it to its size hint when it is first shown. A dialog with `Qt::MSWindowsFixedSizeDialogHint` that has not been sized yet would be stuck at its provisional size. I therefore remember `Qt::WA_Resized` before the call and put it back after it. The size passed is always the window's own, so a stored size is still never used for such a window.

For callers nothing changes in the interface: all four public functions keep their signatures, and the store keeps its keys and the form of its values. With a single screen, `ScreenFor` can return only that screen, so the density comparison and the placement of off-screen windows give what they give now. An existing record stays readable, because `NormPos` is still left, top, right, bottom. The visible differences are the screen a window returns to and the missing frame offset of fixed-size windows.

Tests should pin down a round trip of a fixed-size window whose `geometry().topLeft()` equals the stored left and top, and a window with the fixed-size hint that still takes its size hint when shown after a restore. A record with a foreign density must still leave the geometry alone. The cases with several screens need a platform plugin configured with at least two, and probably have to be checked by hand if the test setup offers only one.

@@ -5,6 +5,10 @@
  * run first: it marks the window with a property, and SaveWindowPlacement refuses windows without
  * it, so a window that never read the store cannot overwrite it. SetPlacementStoreFile picks the
  * file; while its name is empty, the application's per-user settings file is used.
+ * Bounds belong to the screen they overlap most, or to the nearest one when they overlap none. The
+ * stored pixels per inch are those of that screen, on saving and on restoring alike, so a window
+ * on a second screen of another density comes back there. A window shown maximized is saved with
+ * normal bounds on the screen it is maximized on.
  */
 #include "WindowPlacement.h"
 
@@ -53,11 +57,10 @@
     return store;
 }
 
-int PixelsPerInch(const QWidget& Window)
-{
-    const QScreen* screen = Window.screen() ? Window.screen() : QGuiApplication::primaryScreen();
+int PixelsPerInch(const QScreen* Screen)
+{
     // 96 pixels per inch when no screen is known.
-    return screen ? int(std::lround(screen->logicalDotsPerInchY())) : 96;
+    return Screen ? int(std::lround(Screen->logicalDotsPerInchY())) : 96;
 }
 
 int ReadInt(const QSettings& Store, const QString& Key, int Default)
@@ -69,6 +72,37 @@
     return ok ? value : Default;
 }
 
+// The distance between the facing edges of two rectangles, 0 when they overlap.
+double Gap(const QRect& A, const QRect& B)
+{
+    const double dx = std::max({0.0, double(A.left()) - B.right(), double(B.left()) - A.right()});
+    const double dy = std::max({0.0, double(A.top()) - B.bottom(), double(B.top()) - A.bottom()});
+    return std::hypot(dx, dy);
+}
+
+// The screen that bounds belong to: the one they overlap most, otherwise the one with the nearest
+// edge. Distances between centres would prefer a small screen to a wide one right beside the
+// bounds. Null when there are no screens.
+const QScreen* ScreenFor(const QRect& Bounds)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const QScreen* best = nullptr;
+    qint64 bestOverlap = 0;
+    double bestGap = 0;
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect shared = area.intersected(Bounds);
+        const qint64 overlap = qint64(shared.width()) * shared.height();
+        const double gap = Gap(area, Bounds);
+        if (!best || overlap > bestOverlap || (overlap == bestOverlap && gap < bestGap)) {
+            best = screen;
+            bestOverlap = overlap;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
 bool HasFixedBorder(const QWidget& Window)
 {
     // Such a window gets only its stored position, never a stored size.
@@ -76,40 +110,68 @@
            Window.windowFlags().testFlag(Qt::MSWindowsFixedSizeDialogHint);
 }
 
-// A placement that would leave the window wholly off every screen (a monitor since removed, a
-// smaller resolution) is brought onto the nearest one, as the platform's placement record is:
-// same size where it fits, otherwise the screen's size.
-QRect KeepOnScreen(const QRect& Bounds)
-{
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    const QScreen* nearest = nullptr;
-    qint64 nearestDistance = 0;
-    for (const QScreen* screen : screens) {
-        const QRect area = screen->availableGeometry();
-        if (area.intersects(Bounds))
-            return Bounds;
-        const QPoint d = area.center() - Bounds.center();
-        const qint64 distance = qint64(d.x()) * d.x() + qint64(d.y()) * d.y();
-        if (!nearest || distance < nearestDistance) {
-            nearest = screen;
-            nearestDistance = distance;
-        }
-    }
-    // With no screens at all the bounds are returned unchanged.
-    if (!nearest)
-        return Bounds;
-    const QRect area = nearest->availableGeometry();
-    const QSize size = Bounds.size().boundedTo(area.size());
+// Brings bounds wholly into an area: same size where it fits, otherwise the area's size.
+QRect FitInto(const QRect& Bounds, const QRect& Area)
+{
+    const QSize size = Bounds.size().boundedTo(Area.size());
     // Example: available area (0, 0) 1920 x 1040, stored bounds 800 x 600 at (3000, 100): nothing
     // intersects, the size fits, left is clamped to 1920 - 800 = 1120, top stays 100.
-    const int left = std::clamp(Bounds.left(), area.left(), area.left() + area.width() - size.width());
-    const int top = std::clamp(Bounds.top(), area.top(), area.top() + area.height() - size.height());
+    const int left = std::clamp(Bounds.left(), Area.left(), Area.left() + Area.width() - size.width());
+    const int top = std::clamp(Bounds.top(), Area.top(), Area.top() + Area.height() - size.height());
     return QRect(QPoint(left, top), size);
 }
 
+// A placement that would leave the window wholly off every screen (a monitor since removed, a
+// smaller resolution) is brought onto the nearest one, as the platform's placement record is.
+QRect KeepOnScreen(const QRect& Bounds)
+{
+    const QScreen* screen = ScreenFor(Bounds);
+    // With no screens at all the bounds are returned unchanged.
+    if (!screen)
+        return Bounds;
+    const QRect area = screen->availableGeometry();
+    return area.intersects(Bounds) ? Bounds : FitInto(Bounds, area);
+}
+
+// The bounds to save as NormPos.
+QRect BoundsToSave(const QWidget& Window)
+{
+    QRect normal = Window.normalGeometry();
+    // When normalGeometry() is empty, the current geometry is saved instead.
+    if (normal.isEmpty())
+        normal = Window.geometry();
+    // Before its native window exists, a window has no screen of its own to follow.
+    if (!Window.windowState().testFlag(Qt::WindowMaximized) || !Window.windowHandle())
+        return normal;
+    const QScreen* from = ScreenFor(normal);
+    const QScreen* to = Window.screen();
+    if (!from || !to || from == to)
+        return normal;
+    // Maximized on another screen than its normal bounds lie on: they go to the same place there,
+    // since the restored window is maximized on the screen of its bounds.
+    const QRect area = to->availableGeometry();
+    return FitInto(normal.translated(area.topLeft() - from->availableGeometry().topLeft()), area);
+}
+
 QString FourNumbers(int A, int B, int C, int D)
 {
     return QStringLiteral("%1,%2,%3,%4").arg(A).arg(B).arg(C).arg(D);
+}
+
+void ApplyBounds(QWidget& Window, const QRect& Stored)
+{
+    if (!HasFixedBorder(Window)) {
+        Window.setGeometry(KeepOnScreen(Stored));
+        return;
+    }
+    // NormPos is the position without the frame, as setGeometry() takes it; move() would put the
+    // frame there and shift the window by the frame's width at every restore.
+    const QSize size = Window.size();
+    const bool resized = Window.testAttribute(Qt::WA_Resized);
+    Window.setGeometry(QRect(KeepOnScreen(QRect(Stored.topLeft(), size)).topLeft(), size));
+    // setGeometry() marks the window as resized; a window not sized yet must still take its size
+    // hint when it is shown.
+    Window.setAttribute(Qt::WA_Resized, resized);
 }
 } // namespace
 
@@ -157,11 +219,12 @@
     // Pixel positions are applied only at the pixels per inch they were saved at, and only with a
     // right edge past the left. MinMaxPos as saved always parses, so any saved record passes the
     // first test.
-    if ((hasMinMax || hasNorm) && storedPpi == PixelsPerInch(Window) && norm[0] < norm[2]) {
-        if (HasFixedBorder(Window))
-            Window.move(KeepOnScreen(QRect(QPoint(norm[0], norm[1]), Window.size())).topLeft());
-        else
-            Window.setGeometry(KeepOnScreen(QRect(norm[0], norm[1], norm[2] - norm[0], norm[3] - norm[1])));
+    if ((hasMinMax || hasNorm) && norm[0] < norm[2]) {
+        const QRect stored(norm[0], norm[1], norm[2] - norm[0], norm[3] - norm[1]);
+        // The screen of the stored bounds counts: the window is not shown yet, so its own screen
+        // is usually the primary one.
+        if (storedPpi == PixelsPerInch(ScreenFor(stored)))
+            ApplyBounds(Window, stored);
     }
 
     // Only the minimized and maximized bits are replaced; others, such as full screen, are kept.
@@ -197,15 +260,13 @@
     else if (state & Qt::WindowMaximized)
         showCmd = ShowMaximized;
     const int flags = (state & Qt::WindowMinimized) && (state & Qt::WindowMaximized) ? RestoreToMaximized : 0;
-    QRect normal = Window.normalGeometry();
-    // When normalGeometry() is empty, the current geometry is saved instead.
-    if (normal.isEmpty())
-        normal = Window.geometry();
+    const QRect normal = BoundsToSave(Window);
 
     store->setValue(QStringLiteral("FormVersion"), QStringLiteral("0"));
     store->setValue(QStringLiteral("Flags"), QString::number(flags));
     store->setValue(QStringLiteral("ShowCmd"), QString::number(showCmd));
-    store->setValue(QStringLiteral("PixelsPerInch"), QString::number(PixelsPerInch(Window)));
+    // Taken from the screen of the saved bounds, the one RestoreWindowPlacement compares with.
+    store->setValue(QStringLiteral("PixelsPerInch"), QString::number(PixelsPerInch(ScreenFor(normal))));
     // Qt keeps no minimized or maximized position; -1 is the record's "not set".
     store->setValue(QStringLiteral("MinMaxPos"), FourNumbers(-1, -1, -1, -1));
     store->setValue(QStringLiteral("NormPos"),
